The bookkeeping for the job that the converting thread shares with a reading or writing thread is hard to check. Whether a job is out, waiting, being done or finished has to be pieced together from a pointer and two flags, and the order to end the thread is disguised as a job with no buffer. The comment says the mutex guards these fields, yet several places read them without it. Make the stage of a job explicit and keep its shared fields strictly under the lock. The converted file, the transcript, the results and the moment a thread starts must stay as they are.

The worker keeps one job at a time, and the stage of that job is spread over three fields: `buf`, `waiting` and `done`. No job out means `buf` is null, `waiting` is false and `done` is true. A job that no thread has begun has a buffer, with `waiting` true and `done` false. A job being done has both flags false, and a finished one has a buffer with `done` true. Nothing in the struct states this table, so a reader has to rebuild it from `run_job`, `start_job` and `finish_job`.

A fifth meaning is hidden in the same fields. `stop_worker` calls `start_job(w, nullptr, 0)`, and `worker_loop` takes a waiting job with a null `buf` as the order to end. So a null `buf` means "no job is out" to the converting thread and "end now" to the worker's thread, and only `waiting` separates the two. Three fields allow eight combinations, of which five mean something, and the compiler can help with none of that.

The locking has a similar gap between what is said and what is done. The comment on `lock` says that it guards every field below it, and `buf` is one of them. However, `write_behind`, `next_block` and `stop_worker` all read `buf` without taking the lock, and `run_job` reads `buf` and `size` after `hold.unlock()`. I do not think this is a data race today, because only the converting thread writes `buf` and `size`, and it does not write them while a job is running. But that argument rests on a second comment, and one careless change to who writes `buf` would break it without any warning.

I want one field that says where the job stands. An enumeration `job_state` with the values `none`, `waiting`, `running`, `done` and `ending` covers exactly the five meanings above. `waiting` and `done` then cannot contradict each other, and the order to end gets a value of its own instead of borrowing a null buffer. The predicates of the two waits also become direct statements about the stage.

The stage cannot be read without the lock, however. The worker's thread changes it when it begins a job and again when it finishes one, so an unlocked check for `none` on the converting thread would be a real race, unlike the unlocked read of `buf` today. The callers therefore need another way to learn whether a job is out. I let `finish_job` answer that itself, under the lock it already takes.

For this `finish_job` returns a small `finished_job`, which holds the buffer of the job and its result. When no job is out, it returns a null buffer and 0 at once. Both `write_behind` and `next_block` need the buffer anyway, and today they must read it before calling `finish_job`, because that call clears `buf`. Returning the two values together removes this dependence on order.

I considered making the stage a `std::atomic` and leaving the callers closer to how they are. That would permit an unlocked look at the stage, but the threads still have to sleep on `changed`, so the mutex would stay and there would be two ways of synchronising the same data. I also considered correcting only the comment on `lock`. That would be honest, but the reader would still have to decode the flags, which is the larger part of the problem.

Take a writer with threads that is handed `windows[0]` with 1000 bytes as its first window. Under the present lines `w.buf` is null, so `write_behind` picks `windows[1]` with `reached` 0 and calls `start_job`. The job count becomes 1, no thread is started, and `run_job` writes the window at once, leaving `done` true and, if the write succeeds, `result` 1000. Under the new lines `finish_job` finds `none` and returns a null buffer and 0, so `write_behind` again gives back `windows[1]` with 0. The stage then passes through `waiting` and `running` to `done`, with the same `result` of 1000.

When the next window arrives, the present code reads `w.buf` as `windows[0]`, calls `finish_job` and gives back `windows[0]` with `reached` 1000. The new code gets both values from one `finish_job` call and gives back the same pair. The second `start_job` call raises the count to 2 and starts the thread, as it does now. A call with no window and no job out still gives back null and 0, because `windows[1]` is chosen only when there is a window to hand over.

On the reading side the interesting case is a read ahead that failed. Suppose the job read into `blocks[1]` and its result is -1. Today `next_block` takes `blocks[1]` from `reader.buf` and -1 from `finish_job`, and returns -1. With the new lines `ahead` holds `blocks[1]` and -1, the buffer is not null, so no further read is made and -1 is returned again. The test has to be on the buffer and not on the result, because 0 and -1 are both valid results of a real job. With no job out, `n` starts at 0 as before, which is what `next_block` must return when `wait_for_input` says to stop.

Taking a job back must keep working when a thread is slow to wake. If the converting thread reaches `finish_job` while the stage is `waiting`, it calls `run_job`, which sets `running` before it lets the lock go. A worker that wakes late finds `running`, `done` or `none` and goes back to sleep, unless a newer job is already waiting. In `run_job` I copy `buf` and `size` to locals before unlocking, so that the comment on `lock` holds for those fields without an exception.

Ending the thread needs care too. `stop_worker` can call `finish_job` without a check, since that is now harmless with no job out, and afterwards the stage is `none`. If the thread was started, it sets `ending` under the lock, notifies, releases the lock and only then joins. The release has to come before the join, because `worker_loop` needs the mutex to wake from its wait. The end order also no longer passes through `start_job`, so `jobs` counts real jobs, as its comment says.

There is one small cost. `next_block` and `write_behind` now lock the mutex even when no job is out, which happens for every block of an input that is not read ahead. That is one lock per block, with nobody competing for it, next to a read from a descriptor, so I accept it. For callers nothing changes: `convert_files` keeps its signature and its meaning, and `main.cpp` still gets true or false in the same cases. `io_worker` keeps its first three members in place, so its brace initialisation with the descriptor and two flags probably needs no change.

Since behaviour must not move, the tests should pin down results and not stages. Useful cases are an empty input, an input that fits in one block, one that needs several windows so that both threads run, and one from a pipe, each compared byte for byte in file and transcript. A write that fails while a read ahead is out should still end the run with both threads joined. A build with `QSTCVT_THREADS` set to 0 should give the same bytes, and a thread sanitizer build over the longer input is the most direct check of the locking.

@@ -25,6 +25,24 @@
 unsigned char windows[2][window_size + window_slack];
 unsigned char echoes[2][window_size + window_slack];
 window_record records[record_count];
+
+// Where the job of a worker stands. The converting thread takes it from
+// none to waiting and from done back to none; whichever thread does the job
+// takes it from waiting over running to done.
+enum class job_state {
+    none,    // no job is out
+    waiting, // handed over, and no thread has begun it
+    running, // a thread is doing it
+    done,    // its result is noted, and the converting thread has yet to take it
+    ending,  // no job will come any more: the worker's thread is to end
+};
+
+// A job that was out and has ended: its buffer, or nullptr when no job was
+// out, and its result, which is then 0.
+struct finished_job {
+    unsigned char* buf;
+    std::ptrdiff_t result;
+};
 
 // Reads the input or writes the converted file, one block or window at a
 // time, on a thread of its own where it may have one. The first job is
@@ -49,18 +67,17 @@
     std::thread thread{};
     // Guards every field below.
     std::mutex lock{};
-    // Notified when `waiting` or `done` changes.
+    // Notified when the worker's thread has a job to begin or is to end, and
+    // when it has done a job.
     std::condition_variable changed{};
-    // The job out, `size` bytes at `buf`, or nullptr when none is out. Only
-    // the converting thread sets and clears them; the thread that does the
-    // job reads them. A job handed over at nullptr tells the thread to end.
+    // Where the job stands; it alone says whether one is out.
+    job_state state = job_state::none;
+    // The job out, `size` bytes at `buf`; left over from the last job when
+    // none is out.
     unsigned char* buf = nullptr;
     std::size_t size = 0;
-    // Whether the job out waits for a thread to begin it, and whether it is
-    // done, with its result: a read's count, 0 or -1, or how many bytes a
-    // write wrote.
-    bool waiting = false;
-    bool done = true;
+    // The result of a job that is done: a read's count, 0 or -1, or how many
+    // bytes a write wrote.
     std::ptrdiff_t result = 0;
 };
 
@@ -94,28 +111,30 @@
     return done;
 }
 
-// Does the job of w that this thread has just taken, with the lock that
-// hold holds let go meanwhile, and notes its result. Until the result is
-// noted no other thread touches the job.
+// Does the waiting job of w on this thread, with the lock that hold holds
+// let go meanwhile, and notes its result. While the job is running no other
+// thread takes it or replaces it.
 void run_job(io_worker& w, std::unique_lock<std::mutex>& hold)
 {
-    w.waiting = false;
+    unsigned char* const buf = w.buf;
+    const std::size_t size = w.size;
+    w.state = job_state::running;
     hold.unlock();
-    const std::ptrdiff_t result = w.reads ? read_some(w.fd, w.buf, w.size)
-                                          : static_cast<std::ptrdiff_t>(write_window(w, w.buf, w.size));
+    const std::ptrdiff_t result = w.reads ? read_some(w.fd, buf, size)
+                                          : static_cast<std::ptrdiff_t>(write_window(w, buf, size));
     hold.lock();
     w.result = result;
-    w.done = true;
+    w.state = job_state::done;
 }
 
 // The worker's thread: begins each job handed over, does it and notes its
-// result, until it is handed the job at nullptr.
+// result, until it is told to end.
 void worker_loop(io_worker& w)
 {
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        w.changed.wait(hold, [&w] { return w.waiting; });
-        if (w.buf == nullptr)
+        w.changed.wait(hold, [&w] { return w.state == job_state::waiting || w.state == job_state::ending; });
+        if (w.state == job_state::ending)
             return;
         run_job(w, hold);
         w.changed.notify_all();
@@ -138,37 +157,41 @@
     std::unique_lock<std::mutex> hold(w.lock);
     w.buf = buf;
     w.size = size;
-    w.waiting = true;
-    w.done = false;
+    w.state = job_state::waiting;
     if (w.thread.joinable())
         w.changed.notify_all();
     else
         run_job(w, hold);
 }
 
-// Returns the result of the job out with w, which then has none: waits for
-// it when a thread has begun it, and otherwise takes it back and does it
-// here.
-std::ptrdiff_t finish_job(io_worker& w)
+// Returns the job out with w and its result, after which w has none: waits
+// for the job when a thread has begun it, and otherwise takes it back and
+// does it here. Returns at once, with no buffer, when no job is out.
+finished_job finish_job(io_worker& w)
 {
     std::unique_lock<std::mutex> hold(w.lock);
-    if (w.waiting)
+    if (w.state == job_state::none)
+        return finished_job{nullptr, 0};
+    if (w.state == job_state::waiting)
         run_job(w, hold);
     else
-        w.changed.wait(hold, [&w] { return w.done; });
-    w.buf = nullptr;
-    return w.result;
+        w.changed.wait(hold, [&w] { return w.state == job_state::done; });
+    w.state = job_state::none;
+    return finished_job{w.buf, w.result};
 }
 
 // Ends w's thread, if it was started, once the job out, if any, is done.
 void stop_worker(io_worker& w)
 {
-    if (w.buf != nullptr)
-        finish_job(w);
-    if (w.thread.joinable()) {
-        start_job(w, nullptr, 0);
-        w.thread.join();
-    }
+    finish_job(w);
+    if (!w.thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> hold(w.lock);
+        w.state = job_state::ending;
+        w.changed.notify_all();
+    }
+    w.thread.join();
 }
 
 // The sink without threads: writes the window through the writer at handle
@@ -186,10 +209,9 @@
 window_back write_behind(void* handle, unsigned char* window, std::size_t size)
 {
     io_worker& w = *static_cast<io_worker*>(handle);
-    window_back back{w.buf, 0};
-    if (back.window != nullptr)
-        back.reached = static_cast<std::size_t>(finish_job(w));
-    else if (window != nullptr)
+    const finished_job before = finish_job(w);
+    window_back back{before.buf, static_cast<std::size_t>(before.result)};
+    if (back.window == nullptr && window != nullptr)
         back.window = windows[1];
     if (window != nullptr)
         start_job(w, window, size);
@@ -205,11 +227,10 @@
 {
     if (writer.failed)
         return 0;
-    std::ptrdiff_t n = 0;
-    if (reader.buf != nullptr) {
-        block = reader.buf;
-        n = finish_job(reader);
-    } else {
+    const finished_job ahead = finish_job(reader);
+    std::ptrdiff_t n = ahead.result;
+    block = ahead.buf;
+    if (block == nullptr) {
         block = blocks[0];
         if (!writer.threaded || wait_for_input(reader.fd, writer.failed))
             n = read_some(reader.fd, block, block_size);
